The session tests lean on v2c. The v1 session is opened with a write community but only ever reads, nothing times out over v1, and the child process that checks for silence and leftover state does not use v1 at all. Plug-ins pick the version from a profile and expect the same behaviour whichever it is. Please have the tests hold all three versions to the same reads, including side by side on one agent, and cover profile copies of each version, v1 writes, v1 timeouts, and bulk reads over v2c and v3.

The weakness shows most clearly in the v1 part of the read and write test. It opens a session with the communities "public" and "private", reads sysName, checks that a missing OID gives code 1, and stops. The "private" community is never sent to the agent. If the v1 path used the wrong community for a write, or could not write at all, those lines would still pass.

The same lean appears elsewhere. The fresh-process test builds its list by hand from one v2c profile and one v3 profile, so the claim that the library prints nothing and leaves no state is never made for v1. The comment above the silent-port test speaks of both versions, which leaves v1 out. The clone check changes a copied v3 profile and looks at the original, but it does not ask whether a copy made through the base class keeps its version and target settings.

What I want is one place that says which profile works for each version, and tests that loop over it. I add everyVersion(), which returns a name and a profile for v1, v2c and v3. The v3 entry uses the existing v3() helper with the SHA1 and AES128 user that the child process already uses. The function builds new profiles on each call, because open() writes the port, timeout and retries into the profile it receives, and a shared static list would carry those changes from one test to the next.

A parameterised gtest suite is the obvious alternative, but it fits badly here. Some checks need all three sessions alive at the same time, which separate test instances cannot give. The child process also selects its test by an exact filter and expects one passed test, so turning that test into several instances would break its own check. The file already loops over small case structs with SCOPED_TRACE, and I keep to that style.

The central new test opens one session per version to the shared agent and keeps all of them open. It takes sysName and sysLocation from the first session as the reference, then requires every session to give the same sysName. Comparing the versions with each other says more than checking that each answer is not empty, because a version that decoded the text differently would now fail.

For getNext I use two steps whose results I can state exactly. From 1.3.6.1.2.1.1.5, the column without its instance, the answer must be .1.3.6.1.2.1.1.5.0 with the sysName text. From 1.3.6.1.2.1.1.5.0 it must be .1.3.6.1.2.1.1.6.0 with the sysLocation text. I avoid walking the whole system group, because it also holds an object identifier value, and how that converts to a Variant is a separate question that these tests should not settle by accident.

Each session also asks for 1.3.6.1.2.1.1.99.0 and must get code 1, and then reads sysName again. That second read matters: an error answer must not spoil the session for the next request. I compare only the code and not the message there, since the text may well be worded differently for v1, where a missing name is an error status and not a special value in the answer.

After that, each session in turn is closed, the other two must still answer, and the closed one is opened again and read. The versions share one protocol library inside the process, so closing a v3 session could in principle release something that a community session still needs. The sessions are opened on clones of the listed profiles, which means that a clone that lost its communities or its v3 user would be refused by the agent.

The offline clone check complements this. It sets port 1161, timeout 250 and retries 4 on each profile, clones it through the base class, and expects the same version and the same three numbers. It then sets the copy's port to 1162 and expects the source to keep 1161. None of those numbers is a default, so a clone that rebuilt the profile from defaults would give port 161 and fail.

For v1 writes, take the present session with "public" and "private". Today it gives a non-empty sysName and code 1 for the missing OID, and it would give exactly the same if its write community were "public". With the new lines it writes "rack 8" to sysLocation, and both the v1 and the v2c session must read "rack 8" back. With "public" as the write community, the set would be refused and the test would fail. This relies on the agent granting "private" write access over v1 as it does over v2c, which is probably so, since the agent is set up with communities and not with one per version.

A read-only v1 session must also fail to write, and the stored text must stay "rack 8". Here I require only a positive exception code. SNMP v1 has fewer error statuses than v2c, so the agent probably reports the refusal with another number than the 6 that the v2c check expects, and fixing a number would be a guess. I also read the Counter32 over v1 and expect 4294967295 as Int64, because losing the sign there would be the same mistake as over v2c. As the shared agent now ends up with "rack 8", the comment that promises "rack 7" to later tests has to change.

Bulk reads get a test of their own for v2c and v3, since v1 has no such request. The four-argument getBulk is documented to append to the vector it is given. I start with one binding called "kept". One OID with no non-repeaters and one repetition must bring the size from 1 to 2, and a second call with two OIDs, one of them a non-repeater, must bring it to 4. The first binding must still be "kept", and the last two must be sysName and sysLocation in the order asked for.

The silent-port test gains a v1 session with the same timeout of 200 and no retries. It must fail with code 1, and its message must contain "Request Timed Out" and "errorCode=-5". I do not compare the whole message, because the hint about possible causes differs per version and I have no grounds here to state the v1 wording exactly. The comment above that test then has to say every version instead of both.

The child process now loops over everyVersion(), so it opens three sessions where it opened two, with v1 first. Its surrounding checks stay strict, so anything that v1 printed to the error output or left in the home folder would now be caught. The cost of all this is small: a few more local requests and two more waits of 200 milliseconds. What remains to be confirmed by running it is the v1 write access on the test agent.

@@ -5,7 +5,8 @@
  * engine() sets up the process-wide V3Engine once, and open() copies an agent's port into a
  * profile and opens a session on 127.0.0.1. Tests that need the shared agent skip through
  * REQUIRE_AGENT when it did not start. Two tests run child processes, by re-running this binary or
- * by forking, to observe a fresh process.
+ * by forking, to observe a fresh process. everyVersion() lists one profile per SNMP version that
+ * the agents accept, for the checks that must hold for all three.
  */
 #include <atomic>
 #include <filesystem>
@@ -97,6 +98,32 @@
     profile->authPassword = authPass;
     profile->privacyPassword = Vorn::Test::Snmpd::PrivPass;
     return profile;
+}
+
+// Two neighbours of the system group: sysLocation is the instance right after sysName.
+constexpr const char* SysName = "1.3.6.1.2.1.1.5.0";
+constexpr const char* SysLocation = "1.3.6.1.2.1.1.6.0";
+
+struct VersionCase {
+    const char* name;
+    std::shared_ptr<Profile> profile;
+};
+
+/// A profile the agents accept for each SNMP version. Made anew at every call, because open() and
+/// the tests change the profiles they are given.
+std::vector<VersionCase> everyVersion()
+{
+    return {{"v1", std::make_shared<ProfileV1>("public", "private")},
+            {"v2c", std::make_shared<ProfileV2>("public", "private")},
+            {"v3", v3(Vorn::Test::Snmpd::ShaUser, ProfileV3::AuthProto::SHA1, ProfileV3::PrivProto::AES128)}};
+}
+
+/// The text the agent holds at the OID; a failed read throws.
+std::string textOf(Session& session, const char* oid)
+{
+    Variant value;
+    session.get(oid, value);
+    return static_cast<std::string>(value);
 }
 
 // Expands to a bare if statement whose body skips, and so returns from the test. It must stand as
@@ -180,6 +207,20 @@
     copy->port = 1;
     EXPECT_EQ(original.user, "a");
     EXPECT_EQ(original.port, 161);
+    // Cloned through the base class, every version keeps its version and its target settings.
+    for (const VersionCase& c : everyVersion()) {
+        SCOPED_TRACE(c.name);
+        c.profile->port = 1161;
+        c.profile->timeout = 250;
+        c.profile->retries = 4;
+        const std::shared_ptr<Profile> clone = c.profile->clone();
+        EXPECT_EQ(clone->version(), c.profile->version());
+        EXPECT_EQ(clone->port, 1161);
+        EXPECT_EQ(clone->timeout, 250);
+        EXPECT_EQ(clone->retries, 4);
+        clone->port = 1162;
+        EXPECT_EQ(c.profile->port, 1161);
+    }
 
     // The name given here becomes the "SNMP++" prefix of the messages below.
     const ErrorResolver resolver("SNMP++");
@@ -262,7 +303,7 @@
 
     session->set("1.3.6.1.2.1.1.6.0", "rack 7"); // sysLocation, with the write community
     session->get("1.3.6.1.2.1.1.6.0", value);
-    // Because the agent is shared, later tests also read "rack 7".
+    // The agent is shared, so the text stays until the v1 session below writes another.
     EXPECT_EQ(static_cast<std::string>(value), "rack 7");
     // A bool variant cannot be written; the message repeats its text as the description.
     EXPECT_EQ(messageOf([&] {
@@ -281,6 +322,19 @@
     v1->get("1.3.6.1.2.1.1.5.0", value);
     EXPECT_FALSE(static_cast<std::string>(value).empty());
     EXPECT_EQ(codeOf([&] { v1->get(missing, value); }), 1);
+    // The largest 32-bit counter keeps its value over v1 too.
+    v1->get(Vorn::Test::Snmpd::CounterOid, value);
+    EXPECT_EQ(value.type(), Variant::Type::Int64);
+    EXPECT_EQ(static_cast<int64_t>(value), 4294967295LL);
+    // What v1 writes with the write community, both versions read.
+    v1->set(SysLocation, "rack 8");
+    EXPECT_EQ(textOf(*v1, SysLocation), "rack 8");
+    EXPECT_EQ(textOf(*session, SysLocation), "rack 8");
+    // The read community cannot write over v1 either. v1 has error statuses of its own, so only
+    // the failure and the unchanged text are checked.
+    auto v1ReadOnly = open(std::make_shared<ProfileV1>("public", "public"));
+    EXPECT_GT(codeOf([&] { v1ReadOnly->set(SysLocation, "nope"); }), 0);
+    EXPECT_EQ(textOf(*v1, SysLocation), "rack 8");
 
     // After close, get and getBulk both fail, with differently capitalised texts, so the getBulk
     // check searches for a substring only.
@@ -292,8 +346,80 @@
               std::string::npos);
 }
 
+// One session per version, all open to the same agent at once: they must give the same answers,
+// and none may disturb another.
+TEST(SnmpSessionTest, EveryVersionGivesTheSameReads)
+{
+    REQUIRE_AGENT();
+    struct Open {
+        const char* name;
+        std::shared_ptr<Session> session;
+    };
+    std::vector<Open> sessions;
+    // A clone that lost its communities or its user would be refused by the agent.
+    for (const VersionCase& c : everyVersion())
+        sessions.push_back({c.name, open(c.profile->clone())});
+    const std::string sysName = textOf(*sessions.front().session, SysName);
+    const std::string sysLocation = textOf(*sessions.front().session, SysLocation);
+    ASSERT_FALSE(sysName.empty());
+
+    for (const Open& o : sessions) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(textOf(*o.session, SysName), sysName);
+        EXPECT_TRUE(o.session->isOpen());
+        // From the column to its instance, and from the instance to the one after it.
+        std::string next;
+        Variant value;
+        o.session->getNext("1.3.6.1.2.1.1.5", next, value);
+        EXPECT_EQ(next, std::string(".") + SysName);
+        EXPECT_EQ(static_cast<std::string>(value), sysName);
+        o.session->getNext(SysName, next, value);
+        EXPECT_EQ(next, std::string(".") + SysLocation);
+        EXPECT_EQ(static_cast<std::string>(value), sysLocation);
+        // A missing OID fails that request alone.
+        EXPECT_EQ(codeOf([&] { o.session->get("1.3.6.1.2.1.1.99.0", value); }), 1);
+        EXPECT_EQ(textOf(*o.session, SysName), sysName);
+    }
+    for (const Open& closing : sessions) {
+        SCOPED_TRACE(closing.name);
+        closing.session->close();
+        EXPECT_FALSE(closing.session->isOpen());
+        for (const Open& other : sessions) {
+            if (&other != &closing) {
+                EXPECT_EQ(textOf(*other.session, SysName), sysName) << other.name;
+            }
+        }
+        closing.session->open("127.0.0.1");
+        EXPECT_EQ(textOf(*closing.session, SysName), sysName);
+    }
+}
+
+TEST(SnmpSessionTest, GetBulkAppendsOverV2cAndV3)
+{
+    REQUIRE_AGENT();
+    for (const VersionCase& c : everyVersion()) {
+        // SNMP v1 has no bulk request.
+        if (c.profile->version() == Profile::V1)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto session = open(c.profile);
+        std::vector<Session::Binding> values;
+        values.emplace_back("kept", Variant("before"));
+        session->getBulk({"1.3.6.1.2.1.1.5"}, values, 0, 1);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[1].first, std::string(".") + SysName);
+        // One non-repeater and one repeated OID, answered in the order asked for.
+        session->getBulk({"1.3.6.1.2.1.1.5", "1.3.6.1.2.1.1.6"}, values, 1, 1);
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_EQ(values[0].first, "kept");
+        EXPECT_EQ(values[2].first, std::string(".") + SysName);
+        EXPECT_EQ(values[3].first, std::string(".") + SysLocation);
+        EXPECT_EQ(static_cast<std::string>(values[3].second), textOf(*session, SysLocation));
+    }
+}
+
 // freeUdpPort gives a port where no agent listens, and timeout 200 with retries 0 keeps the wait
-// short. code() is 1 for both versions while the message carries errorCode=-5. Only the hints in
+// short. code() is 1 for every version while the message carries errorCode=-5. Only the hints in
 // the message differ per version.
 TEST(SnmpSessionTest, TimesOutOnASilentPort)
 {
@@ -330,6 +456,20 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(code, 1);
     }
+    // A v1 session gives up the same way; its hints are not compared.
+    auto silent = std::make_shared<ProfileV1>("public", "public");
+    silent->port = static_cast<uint16_t>(Vorn::Test::freeUdpPort());
+    silent->timeout = 200;
+    silent->retries = 0;
+    auto ask = [&] {
+        auto session = Factory(engine()).create(silent);
+        session->open("127.0.0.1");
+        textOf(*session, SysName);
+    };
+    EXPECT_EQ(codeOf(ask), 1);
+    const std::string timedOut = messageOf(ask);
+    EXPECT_NE(timedOut.find("Request Timed Out"), std::string::npos) << timedOut;
+    EXPECT_NE(timedOut.find("errorCode=-5"), std::string::npos) << timedOut;
     // Port 0 names no agent.
     auto profile = std::make_shared<ProfileV2>("public", "public");
     profile->port = 0;
@@ -549,9 +689,8 @@
     if (const char* port = std::getenv("VORN_SNMP_STATE_CHILD")) {
         // The child: the protocol library starts in this process for the first time; it asks the
         // parent's agent.
-        for (std::shared_ptr<Profile> profile : std::vector<std::shared_ptr<Profile>>{
-                 std::make_shared<ProfileV2>("public", "private"),
-                 v3(Vorn::Test::Snmpd::ShaUser, ProfileV3::AuthProto::SHA1, ProfileV3::PrivProto::AES128)}) {
+        for (const VersionCase& c : everyVersion()) {
+            const std::shared_ptr<Profile>& profile = c.profile;
             profile->port = static_cast<uint16_t>(std::stoi(port));
             profile->timeout = 3000;
             // engine() initialises the v3 engine in the child, with a boot file in the child's own
